The tests check the register-to-Windows conversion of pseudo-graphics at only four bytes, so a wrong mapping inside those ranges would go unnoticed. Cover both ranges in full, and check directly that every device byte the register prints converts to its own character and back.

The present checks on pseudo-graphics call DosCharToWin for 0xB0, 0xDF, 0xF6 and 0xFF and expect each byte back. These are the ends of two ranges, 0xB0..0xDF and 0xF6..0xFF, which the header of the conversion routines documents as returned as they are. The ranges hold 58 bytes, so these four lines say nothing about the other 54. The neighbouring test that uses Printed looks at text going out to the register. What is missing beside it is the same byte-by-byte view of text coming back.

I replace the four samples with two loops over exactly the documented ranges. Both bounds are inclusive, so the four bytes checked today are still checked. For the bytes that do print, I add a separate test that takes the expected character from Printed. A round trip alone would be weaker, because two tables that are wrong in the same way still agree with each other. The new test therefore compares the Unicode character of the converted byte with Printed first, and only then converts the byte back.

Take device byte 0xC0. None of the four present lines touches it, so they would pass even if DosCharToWin turned it into something else; the new loop expects 0xC0. Device byte 0x80 prints as А. The new test expects DosCharToWin to give the Windows-1251 byte for А, which is 0xC0, and WinCharToDos to turn that into 0x80 again. Both device bytes thus end up as 0xC0 on the Windows side. That is why the return conversion is required only of bytes that print, and not of pseudo-graphics.

Bytes for which Printed gives 0 are skipped, and a skip could hide an empty loop or a range that has shrunk. I therefore count the bytes that are compared and expect 95 from ASCII, 64 letters А..я and the six special letters, 165 in all. Each new assertion inside a loop names its byte on failure, since a bare mismatch there would be hard to place. The conversion routines need no change, because these expectations follow from their documented behaviour.

@@ -39,10 +39,10 @@
         EXPECT_EQ(DosCharToWin(static_cast<std::uint8_t>(c)), c);
     }
     // Device pseudo-graphics come back unchanged.
-    EXPECT_EQ(DosCharToWin(0xB0), 0xB0);
-    EXPECT_EQ(DosCharToWin(0xDF), 0xDF);
-    EXPECT_EQ(DosCharToWin(0xF6), 0xF6);
-    EXPECT_EQ(DosCharToWin(0xFF), 0xFF);
+    for (int c = 0xB0; c <= 0xDF; ++c)
+        EXPECT_EQ(DosCharToWin(static_cast<std::uint8_t>(c)), c) << "byte " << c;
+    for (int c = 0xF6; c <= 0xFF; ++c)
+        EXPECT_EQ(DosCharToWin(static_cast<std::uint8_t>(c)), c) << "byte " << c;
     // Embedded zero bytes keep the length.
     EXPECT_EQ(WinToDos(std::string("a\0b", 3)).size(), 3u);
 }
@@ -87,6 +87,23 @@
     EXPECT_EQ(Printed(TextToDos(Win("«5 €»\t°😀"))), "?5 ?? ??");
 }
 
+// The other way: every device byte that prints becomes the Windows-1251 byte of the
+// same character, and that byte goes out again as the one it came from.
+TEST(Fisc2160Code, EveryPrintedDeviceByteComesBackAsItsSign) {
+    int compared = 0;
+    for (int d = 0x20; d < 0x100; ++d) {
+        const auto device = static_cast<std::uint8_t>(d);
+        const char32_t sign = Printed(device);
+        if (sign == 0) continue;  // 0x7F or pseudo-graphics
+        ++compared;
+        const std::uint8_t win = DosCharToWin(device);
+        EXPECT_EQ(Cp1251ToUnicode(win), sign) << "byte " << d;
+        EXPECT_EQ(WinCharToDos(win), device) << "byte " << d;
+    }
+    // ASCII, the letters А..я and the six special ones.
+    EXPECT_EQ(compared, 95 + 64 + 6);
+}
+
 // A client's text: control bytes become blanks, so that no text carries a frame
 // delimiter (SOH, STX, ETX, EOT) or an ACK or NAK; every other byte as WinToDos.
 TEST(Fisc2160Code, ClientTextsCarryNoControlBytes) {
